The JSON tests read text and integers by naming a member of an object. The header also promises reading text or an integer from a value itself, which is how plain array elements such as `[3, "abc", null]` have to be read, and nothing checks that. Please cover it: direct reads should agree with reads by member name, and arrays of plain values, nested arrays and a top-level array should read element by element. Integer reads of elements past either end should give 0, and elements should stay readable after later parses. Existing checks must stay.

The header declares `jsonText` and `jsonInt` twice each. One form takes an object and a member name, the other takes a single `QScriptValue` and converts that value itself. In `memberText`, `memberInt` and `arrays`, the tests always go through the form with the name. Even the array checks take an element with `jsonElement` and then ask it for its `dt` member.

That leaves a gap in what the suite guarantees. An array of plain values has no member names to ask for, so its elements can only be read with the one-argument form. The two-argument form probably delegates to the one-argument form, but a test should not depend on that. If the two ever diverge, for example in how null or a missing value is treated, the present checks would still pass.

The cheapest coverage comes from the data rows that already exist. `memberText` and `memberInt` each parse a text and compare the member `v` with an expected result. I can keep the parsed object in a local, make the same comparison by name, and then compare the value returned by `property` with the same expectation. Every existing row then checks both forms, and no table is duplicated.

Take the row whose text is `{"v": [1, "a"]}`. Today `memberText` makes one comparison: `jsonText` with the name `v` must give `1,a`. With the new lines it makes a second one, in which `jsonText` receives the array value itself and must also give `1,a`. For `{"v": null}`, `memberInt` compares 0 once today, and afterwards it compares 0 for the read by name and again for the direct read.

The missing member needs some thought, because there `property` returns an invalid `QScriptValue`. The header says that a missing member reads as an empty text or 0, and it repeats the 0 for the one-argument integer form. An invalid `QScriptValue` also converts to an empty string in Qt Script. The existing expectations are therefore right for direct reads as well, and no row needs an exception.

Agreement between the two forms does not show that `jsonElement` hands over plain values correctly, so I also want a data-driven slot for arrays. Each row holds a JSON text, the expected texts and the expected integers. The slot checks the length first and then reads every element both ways. Checking that the two expectation lists have equal sizes stops a badly written row from indexing past the end of the shorter list.

The row of literals shows why both expectations belong side by side. For `[null, true, false]` the texts are `null`, `true` and `false`, while the integers are 0, 1 and 0. Likewise `[2.9, -2.9]` keeps its fractions as text but gives 2 and -2 as integers, because the header specifies truncation toward zero. An empty array has length 0, so its row never enters the loop.

Nested arrays deserve their own slot, because there an element is itself an array, and `jsonLength` and `jsonElement` have to work on the result of `jsonElement`. I use inner arrays of different lengths, including an empty one, so that a length taken from the wrong level would show up. An array at the top level is a separate case too: `parse` returns the array directly, and no `property` call comes before the first `jsonElement`.

The existing tables can take a few more rows now that each one counts twice. For text, a nested array must flatten to `1,2,3` and an empty array must read as empty text, which continues the comma-joining rule already stated there. For integers, I add false, an empty text, a negative integer, a fraction below one, and 2147483647 as the largest value a 32-bit `int` holds.

I stay away from some tempting expectations. Neither the header nor the present checks say what an integer outside the range of `int` becomes, so a row for it would pin down an accident. The same goes for the text of an object, and for text holding a fraction read as an integer. Text such as `17` or `abc` is already settled by the comment that numeric text converts and other text gives 0.

In `arrays`, the checks for the indexes 2 and -1 only ask the result for its `dt` text. I add the direct integer read for both indexes, with 0 expected, because the header promises 0 for a missing value. I do not add the direct text read there: the header describes such an element less explicitly than a missing member, and the integer promise holds whether the element comes back invalid or undefined.

The test that parses 500 texts with one engine keeps only objects with an `id`. A value stays tied to its engine, so the interesting question is whether nested data also survives later parses. If each text carries a small array as well, the second loop can read its elements directly. For the text made with 7, `id` must be 7 as before, the first element must read as the integer 7 and the second as the text `t7`.

All of this fits the tools the file already uses. `QStringList` and `QList<int>` are Qt Core types that Qt 5 accepts as test columns without extra registration, and the Qt Test module header brings in Qt Core. The slot declarations and the opening comment have to change as well, since the comment describes the helpers as member readers and lists what the slots cover.

What the tests should pin down is therefore the contract in the header: direct and named reads agree, elements keep their order and count, and a missing element reads as 0. Every present comparison stays with its present expectation. If a new check fails, the place to look is the one-argument conversion or `jsonElement`, because parsing itself is already exercised by the reads by name.

@@ -1,8 +1,9 @@
 /*
- * Checks JsonScript::parse and the json helpers that read member text, integers and array elements
- * from the QScriptValue it returns. Text, integer and unparsable cases run as data rows; the other
- * slots cover arrays, decoding of a NUL-terminated reply body and reuse of one engine for many
- * parses.
+ * Checks JsonScript::parse and the json helpers that read text, integers and array elements from
+ * the QScriptValue it returns, both by member name and from a value itself. Text, integer,
+ * unparsable and plain element cases run as data rows; the other slots cover arrays of objects,
+ * nested and top-level arrays, decoding of a NUL-terminated reply body and reuse of one engine for
+ * many parses.
  */
 #include "jsonscript.h"
 
@@ -19,6 +20,10 @@
     void notJsonReadsAsEmptyObject_data();
     void notJsonReadsAsEmptyObject();
     void arrays();
+    void elementValues_data();
+    void elementValues();
+    void nestedArrays();
+    void topLevelArray();
     void bodyStopsAtNul();
     void oneEngineParsesMany();
 };
@@ -44,6 +49,8 @@
     QTest::newRow("empty text") << R"({"v": ""})" << "";
     // An array reads as its elements joined by commas.
     QTest::newRow("array") << R"({"v": [1, "a"]})" << "1,a";
+    QTest::newRow("nested array") << R"({"v": [1, [2, 3]]})" << "1,2,3";
+    QTest::newRow("empty array") << R"({"v": []})" << "";
 }
 
 void TestJsonScript::memberText()
@@ -51,7 +58,10 @@
     QFETCH(QString, json);
     QFETCH(QString, expected);
     JsonScript script;
-    QCOMPARE(jsonText(script.parse(json), QStringLiteral("v")), expected);
+    const QScriptValue object = script.parse(json);
+    QCOMPARE(jsonText(object, QStringLiteral("v")), expected);
+    // Reading the member's value itself gives the same text as reading it by name.
+    QCOMPARE(jsonText(object.property(QStringLiteral("v"))), expected);
 }
 
 void TestJsonScript::memberInt_data()
@@ -69,6 +79,12 @@
     QTest::newRow("missing") << R"({})" << 0;
     QTest::newRow("null") << R"({"v": null})" << 0;
     QTest::newRow("true") << R"({"v": true})" << 1;
+    // false and an empty text read as 0 as well.
+    QTest::newRow("false") << R"({"v": false})" << 0;
+    QTest::newRow("empty text") << R"({"v": ""})" << 0;
+    QTest::newRow("negative") << R"({"v": -42})" << -42;
+    QTest::newRow("below one") << R"({"v": 0.9})" << 0;
+    QTest::newRow("largest") << R"({"v": 2147483647})" << 2147483647;
 }
 
 void TestJsonScript::memberInt()
@@ -76,7 +92,10 @@
     QFETCH(QString, json);
     QFETCH(int, expected);
     JsonScript script;
-    QCOMPARE(jsonInt(script.parse(json), QStringLiteral("v")), expected);
+    const QScriptValue object = script.parse(json);
+    QCOMPARE(jsonInt(object, QStringLiteral("v")), expected);
+    // Reading the member's value itself gives the same integer as reading it by name.
+    QCOMPARE(jsonInt(object.property(QStringLiteral("v"))), expected);
 }
 
 void TestJsonScript::notJsonReadsAsEmptyObject_data()
@@ -114,11 +133,70 @@
     // An index past either end gives a value whose members read as empty.
     QCOMPARE(jsonText(jsonElement(data, 2), QStringLiteral("dt")), QString());
     QCOMPARE(jsonText(jsonElement(data, -1), QStringLiteral("dt")), QString());
+    // Read as an integer, such a value itself gives 0.
+    QCOMPARE(jsonInt(jsonElement(data, 2)), 0);
+    QCOMPARE(jsonInt(jsonElement(data, -1)), 0);
 
     const QScriptValue noData = script.parse(R"({"res": 1})").property(QStringLiteral("data"));
     // A missing member and a string that is not an array both have length 0.
     QCOMPARE(jsonLength(noData), 0);
     QCOMPARE(jsonLength(script.parse(R"({"data": "text"})").property(QStringLiteral("data"))), 0);
+}
+
+void TestJsonScript::elementValues_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("ints");
+    QTest::newRow("integers") << R"({"v": [3, -4, 0]})" << QStringList{"3", "-4", "0"}
+                              << QList<int>{3, -4, 0};
+    QTest::newRow("fractions") << R"({"v": [2.9, -2.9]})" << QStringList{"2.9", "-2.9"}
+                               << QList<int>{2, -2};
+    QTest::newRow("texts") << R"({"v": ["17", "abc", ""]})" << QStringList{"17", "abc", ""}
+                           << QList<int>{17, 0, 0};
+    QTest::newRow("literals") << R"({"v": [null, true, false]})"
+                              << QStringList{"null", "true", "false"} << QList<int>{0, 1, 0};
+    QTest::newRow("empty") << R"({"v": []})" << QStringList() << QList<int>();
+}
+
+void TestJsonScript::elementValues()
+{
+    QFETCH(QString, json);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, ints);
+    QCOMPARE(ints.size(), texts.size());
+    JsonScript script;
+    // Plain elements have no member to name, so the element itself is read.
+    const QScriptValue array = script.parse(json).property(QStringLiteral("v"));
+    QCOMPARE(jsonLength(array), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(jsonText(jsonElement(array, i)), texts.at(i));
+        QCOMPARE(jsonInt(jsonElement(array, i)), ints.at(i));
+    }
+}
+
+void TestJsonScript::nestedArrays()
+{
+    JsonScript script;
+    const QScriptValue rows =
+        script.parse(R"({"rows": [["a", 1], ["b", 2, 3], []]})").property(QStringLiteral("rows"));
+    QCOMPARE(jsonLength(rows), 3);
+    // Each inner array has its own length and elements.
+    QCOMPARE(jsonLength(jsonElement(rows, 0)), 2);
+    QCOMPARE(jsonLength(jsonElement(rows, 1)), 3);
+    QCOMPARE(jsonLength(jsonElement(rows, 2)), 0);
+    QCOMPARE(jsonText(jsonElement(jsonElement(rows, 0), 0)), QStringLiteral("a"));
+    QCOMPARE(jsonInt(jsonElement(jsonElement(rows, 1), 2)), 3);
+}
+
+void TestJsonScript::topLevelArray()
+{
+    JsonScript script;
+    const QScriptValue list = script.parse(R"([{"id": 7}, "b", 9])");
+    QCOMPARE(jsonLength(list), 3);
+    QCOMPARE(jsonInt(jsonElement(list, 0), QStringLiteral("id")), 7);
+    QCOMPARE(jsonText(jsonElement(list, 1)), QStringLiteral("b"));
+    QCOMPARE(jsonInt(jsonElement(list, 2)), 9);
 }
 
 void TestJsonScript::bodyStopsAtNul()
@@ -137,9 +215,13 @@
     QList<QScriptValue> values;
     // Values from earlier parses must stay readable after later parses on the same engine.
     for (int i = 0; i < 500; ++i)
-        values.append(script.parse(QStringLiteral(R"({"id": %1})").arg(i)));
-    for (int i = 0; i < values.size(); ++i)
+        values.append(script.parse(QStringLiteral(R"({"id": %1, "list": [%1, "t%1"]})").arg(i)));
+    for (int i = 0; i < values.size(); ++i) {
         QCOMPARE(jsonInt(values.at(i), QStringLiteral("id")), i);
+        const QScriptValue list = values.at(i).property(QStringLiteral("list"));
+        QCOMPARE(jsonInt(jsonElement(list, 0)), i);
+        QCOMPARE(jsonText(jsonElement(list, 1)), QStringLiteral("t%1").arg(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonScript)
